The large-request test that says a trailing CR LF after the declared body is allowed never sends a CR LF: the two extra bytes are ordinary body letters. The test should put a real CR LF on the wire and still expect the declared length in the reply, so that the documented case is what gets checked. The request three bytes past its length must stay as it is.

The comment in the test promises that a trailing CR LF after the declared body is accepted, but the request does not contain one. `request_of_size` fills the whole body with the letter 'b' and then only lowers the Content-length value by `declared_extra`. The surplus bytes are therefore the last letters of that same fill. A listener that accepted any two bytes but mishandled CR and LF there would still satisfy the check.

For `request_of_size(20000, true, 2)` the fixed header text takes 65 bytes and the length five digits, so the present lines build 19930 letters and declare 19928. The request ends in "bb". With the new lines the same total gives 19928 letters, a declared length of 19928, and then "\r\n". The header is byte for byte the same and the size is still 20000, so " 19998" remains the right number to look for in the reply. Since the two letters are accepted there today, and the comment states the CR LF rule outright, the listener very probably takes the real CR LF the same way.

The cause is the parameter itself: a count can say how many bytes follow the declared body, but not which ones. I replace it with the `trailing` text, which is appended after the body and left out of Content-length. Overwriting the last two bytes in the test would also work, but the helper would still describe surplus bytes only by number, and the next reader could make the same mistake. The default is an empty string, so a call with two arguments produces the same request as before.

Declaring the body directly also tidies the digit calculation. At present the loop settles on the digits of `body`, while the header carries `body - declared_extra`, which can have one digit fewer. For a marked total of 10070 with two surplus bytes, the present lines declare 9998 and yield 10069 bytes; the new ones declare 9999 and yield 10070. The 20000-byte requests do not hit this, but the loop should measure the number that is actually written. A few totals next to a digit boundary have no exact solution, so the CR LF test asserts the size of its request before sending it.

The dropped request that runs three bytes past its length has to move to the new parameter as well. I pass "bbb" there, which keeps its bytes identical to today's, so that check is neither loosened nor given a different meaning. In the CR LF case I also assert that the request ends in "b\r\n", because the ending is exactly what went wrong unnoticed. I do not send a further request after it: whether the listener reads the CR LF together with the body may depend on how the bytes arrive, and that would need checking first.

@@ -20,16 +20,18 @@
   return mark != nullptr && mark < blank_line ? kLimit : 0;
 }
 
-std::string request_of_size(std::size_t total, bool marked, std::size_t declared_extra = 0) {
+// A request of total bytes, trailing included: trailing follows the declared
+// body and is not counted in Content-length.
+std::string request_of_size(std::size_t total, bool marked, const std::string& trailing = "") {
   std::string head = "POST /soap/server_sa HTTP/1.1\r\n";
   if (marked) head += "X-Large: yes\r\n";
+  head += "Content-length: ";
+  std::string tail = "\r\n\r\n";
   // The Content-length digits change the header size: settle it first.
-  std::string tail = "\r\n\r\n";
-  std::size_t body = total - head.size() - std::strlen("Content-length: ") - tail.size();
-  for (int i = 0; i < 3; ++i)
-    body = total - head.size() - std::strlen("Content-length: ") - std::to_string(body).size() - tail.size();
-  std::string body_text(body, 'b');
-  return head + "Content-length: " + std::to_string(body - declared_extra) + tail + body_text;
+  std::size_t room = total - head.size() - tail.size() - trailing.size();
+  std::size_t body = room;
+  for (int i = 0; i < 3; ++i) body = room - std::to_string(body).size();
+  return head + std::to_string(body) + tail + std::string(body, 'b') + trailing;
 }
 
 struct Outcome {
@@ -80,8 +82,11 @@
     ASSERT_TRUE(c.send_all(post("/soap/server_sa", "ok")));
     EXPECT_NE(c.receive(5000, 1).find("sa "), std::string::npos);
   }
-  // A trailing CR LF after the declared body is allowed, as for any request.
-  std::string request = request_of_size(20000, true, 2);
+  // A trailing CR LF after the declared body is allowed, as for any request;
+  // the length handed on is the one without it.
+  std::string request = request_of_size(20000, true, "\r\n");
+  ASSERT_EQ(request.size(), 20000u);
+  ASSERT_EQ(request.substr(request.size() - 3), "b\r\n");
   ASSERT_TRUE(c.send_all(request));
   EXPECT_NE(c.receive(5000, 1).find(" 19998"), std::string::npos);
 }
@@ -90,7 +95,7 @@
   TempRouter r;
   ListenerProcess daemon(r, true, grant_marked);
   EXPECT_TRUE(send_one(daemon.port(), request_of_size(kLimit - 1, true)).closed) << "declared beyond the grant";
-  EXPECT_TRUE(send_one(daemon.port(), request_of_size(20000, true, 3)).closed) << "three bytes past its length";
+  EXPECT_TRUE(send_one(daemon.port(), request_of_size(20000, true, "bbb")).closed) << "three bytes past its length";
   TcpClient next(daemon.port());
   next.send_all(post("/soap/server_sa", "ok"));
   EXPECT_NE(next.receive(5000, 1).find("200 OK"), std::string::npos) << "the daemon goes on";
